When a picture cannot be finished, the plot file gives a poor account of it. A write that falls short is reported in cairo's general words, so a full disk does not show as one, and a failure on closing can name the wrong cause. An error while painting can pass unnoticed and leave a partial picture that counts as a success. If the incomplete file cannot be deleted, nobody is told. The failure should give the system's reason where there is one, say when drawing was at fault, and mention an incomplete file that stays behind.

Draw has several ways to fail: cairo cannot create the surface, painting goes wrong, a write falls short, or closing the file fails. At present they all come down to one cairo status and one bool, and the final message is built from those two. CommandFailure carries one line for the user, so that line has to hold the useful cause. In several of these cases it does not, and in one case no failure is raised at all.

The clearest loss is in WriteToFile. When fwrite returns fewer bytes than length, errno normally says why: no space, a quota, an I/O error. The callback turns all of that into CAIRO_STATUS_WRITE_ERROR, and nothing records errno. If fclose then succeeds, Draw prints cairo_status_to_string(status), which is "error while writing to output stream". That tells the user that a write failed, which the words "cannot write" already say.

The other branch of the message is fragile too. When fclose fails, Draw first calls std::filesystem::remove and only afterwards reads errno inside the throw expression. A system call in between may replace the value, so the text can describe the removal instead of the close. The error_code passed to remove does not protect errno, because it only receives a copy of the result.

The third gap is in painting. A cairo context that meets an error goes into an error state and ignores later calls, while the surface below it can stay perfectly sound. Draw destroys the context without asking for its status and then looks only at the PNG writer and the surface. A painting that stops halfway is therefore written out, closed and treated as finished.

Take a PNG named piece.png on a Linux disk that fills up during the write. Under the present lines, with an fclose that returns 0, the message is "cannot write piece.png: error while writing to output stream". Under the new lines the callback keeps ENOSPC from the first short write, and the message is "cannot write piece.png: No space left on device". The prefix is the same, and only the reason becomes specific.

Now take a paint function that calls cairo_restore without a matching cairo_save and then goes on drawing. Today the context holds CAIRO_STATUS_INVALID_RESTORE, the later calls do nothing, and the image surface still reports success, so Draw returns normally with a partial file. With the new lines drawStatus holds that error, the PNG is not written, and the failure reads "cannot write piece.png: drawing failed: cairo_restore() without matching cairo_save()".

To carry errno out of the callback I give cairo a small PictureStream as closure instead of the bare FILE pointer. It holds the file, whether a write was cut short, and the errno of the first such write. Reading errno in Draw after cairo returns would be simpler, but cairo, libpng and fontconfig all run between the short write and the message, and any of them may change errno. The place where fwrite returns is the only reliable one.

The struct is a local of Draw, so the class declaration stays as it is. Its lifetime needs a thought, because an SVG surface keeps the closure until it is finished. Draw finishes and destroys the surface while the struct is still in scope. If paint throws, the surface is not finished at all, just as today, so the callback is not run with a dead pointer. The file pointer is then still set, and the destructor closes and deletes the file as the opening comment says.

I set errno to 0 before fwrite and before fclose, because the C standard does not promise that either function sets it. If it is still 0 after a failure, WriteReason falls back to cairo's text for a write error. Without that fallback, strerror would produce something like "Success" behind "cannot write", which is worse than a general message.

Several causes can occur in one run, so the order matters. A short write goes first, because its errno is the most exact information and a failing fclose afterwards is probably just a consequence. A drawing error follows, then any other cairo status, and the close error is used when nothing earlier went wrong. I also test stream.cutShort directly when deciding on success, so the outcome does not depend on cairo passing the callback's status on.

Asking the context for its status also covers a surface that could not be created, since cairo_create on a failed surface returns a context in the same error state. Running out of memory for a large image is then described as a drawing failure, which is closer to the truth than a plain write failure. I keep "cannot write" and the path at the front of every message, because a caller or a test may rely on that beginning.

The removal of the incomplete file currently discards its error. That is harmless when the removal works, but otherwise a damaged picture stays under the name the user asked for. RemoveIncomplete returns an empty string when the removal raises no error, and otherwise a short clause with the system's reason, which Draw appends to the same line. The original cause stays in front, because the leftover file is only a consequence. A file that is already gone is no error for std::filesystem::remove, so it adds no text.

The constructor has a small relative of the errno problem: it reads errno in the middle of a string concatenation that may allocate memory. Passing std::strerror(errno) as an argument to CannotWrite reads it before that text is put together, and it keeps the wording in one place. The message for a path that cannot be opened keeps its form: the prefix, the path and the system's reason.

Tests should pin the reasons as well as the exception type. On Linux, a symbolic link ending in .png that points to /dev/full should give a CommandFailure with the text for ENOSPC, and the same with .svg covers a small picture whose bytes may fail only at fclose. A paint function with an unmatched cairo_restore should throw, mention drawing and leave no file, for both formats. A directory made read-only during paint should yield the extra clause, provided the test does not run as root. An ordinary picture must still be written without an exception.

@@ -4,7 +4,8 @@
  * cairo context to a paint function, sends the result through one stream callback and closes the
  * file. The open FILE pointer carries the state: while it is set, the destructor closes and
  * deletes the file, and Draw clears it on its way to success or failure. One object therefore
- * serves one Draw call.
+ * serves one Draw call. When drawing, writing or closing fails, Draw removes the incomplete file
+ * and throws one CommandFailure that names the cause, and the file too if it could not be removed.
  */
 #include "ArrangementPlot.h"
 
@@ -32,12 +33,47 @@
     return text;
 }
 
-// The stream callback for both formats, with the open FILE as closure. A short write becomes a
-// cairo error status, which Draw later turns into a CommandFailure.
+// Where the stream callback writes, and what it notes of the first short write: cairo's own
+// status tells that a write failed, but not why.
+struct PictureStream {
+    std::FILE* file = nullptr;
+    bool cutShort = false;
+    int writeError = 0;  // errno of that write; 0 when the C library set none
+};
+
+// The stream callback for both formats, with a PictureStream as closure. A short write becomes a
+// cairo error status; Draw takes the reason for its CommandFailure from the PictureStream.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-               ? CAIRO_STATUS_SUCCESS
-               : CAIRO_STATUS_WRITE_ERROR;
+    auto* stream = static_cast<PictureStream*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, stream->file) == length) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    if (!stream->cutShort) {
+        stream->writeError = errno;
+        stream->cutShort = true;
+    }
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The system's words for an errno value, or cairo's for a failed write when the value is 0.
+std::string WriteReason(int error) {
+    return error != 0 ? std::strerror(error) : cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Removes an incomplete picture and gives what the failure's message has to add: nothing, or
+// that the file is still there and why.
+std::string RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return {};
+    }
+    return "; the incomplete file could not be removed: " + error.message();
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     svg = extension == ".svg";
     file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        throw CommandFailure("cannot write " + path + ": " + std::strerror(errno));
+        throw CommandFailure(CannotWrite(path, std::strerror(errno)));
     }
 }
 
@@ -100,8 +136,10 @@
 }
 
 void ArrangementPlotFile::Draw(const std::function<void(cairo_t*, const PlotSize&)>& paint) {
+    PictureStream stream;
+    stream.file = file;
     cairo_surface_t* surface =
-        svg ? cairo_svg_surface_create_for_stream(WriteToFile, file, size.width, size.height)
+        svg ? cairo_svg_surface_create_for_stream(WriteToFile, &stream, size.width, size.height)
             : cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     // Makes the SVG's width and height count in pixels, the unit of PlotSize.
     if (svg) {
@@ -109,9 +147,14 @@
     }
     cairo_t* cr = cairo_create(surface);
     paint(cr, size);
+    // A context that has met an error ignores later calls, so the picture is incomplete even if
+    // the surface is sound. A surface that could not be created shows here as well.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_status_t status =
-        svg ? CAIRO_STATUS_SUCCESS : cairo_surface_write_to_png_stream(surface, WriteToFile, file);
+    cairo_status_t status = drawStatus;
+    if (status == CAIRO_STATUS_SUCCESS && !svg) {
+        status = cairo_surface_write_to_png_stream(surface, WriteToFile, &stream);
+    }
     // Finishing makes an SVG surface write out what it still holds, so it has to come before the
     // status is read and before the file is closed.
     cairo_surface_finish(surface);
@@ -125,14 +168,25 @@
     FcFini();
     // Cleared before fclose so that the destructor neither closes the file twice nor deletes a
     // finished picture. The result of fclose counts too, since buffered bytes may fail to reach
-    // the disk only then.
+    // the disk only then. Its errno is kept at once, as removing the file may change it.
     std::FILE* written = file;
     file = nullptr;
+    errno = 0;
     const bool closed = std::fclose(written) == 0;
-    if (status != CAIRO_STATUS_SUCCESS || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        throw CommandFailure("cannot write " + path + ": " +
-                             (closed ? cairo_status_to_string(status) : std::strerror(errno)));
+    const int closeError = errno;
+    if (status == CAIRO_STATUS_SUCCESS && !stream.cutShort && closed) {
+        return;
     }
+    // A short write has the most exact reason, and a failed fclose may only follow from it.
+    std::string reason;
+    if (stream.cutShort) {
+        reason = WriteReason(stream.writeError);
+    } else if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        reason = std::string("drawing failed: ") + cairo_status_to_string(drawStatus);
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(status);
+    } else {
+        reason = WriteReason(closeError);
+    }
+    throw CommandFailure(CannotWrite(path, reason) + RemoveIncomplete(path));
 }
